The tick tests check game over only for a bar that lands with its box at the very top row. The next two rows have no case, and no tick test covers a landing near the top that clears enough rows for the run to continue. Please cover both sides of that limit through the timer tick, because a mistake there ends a game too early or too late.

The last game-over case puts the upright bar at x -1 and y 0. It fills two rows, leaves "o........." as the bar's third row, and expects the run to end. That pins one point of the rule. `LandPiece` returns the number of rows removed, or -1 when the game is over, and `GameTick` has to act on that value. The limit depends on both the row of the box and the number of rows removed: a box at row 0 probably needs three rows removed, one at row 1 needs two, and one at row 2 needs one. A tick that treated a landing at row 1 or 2 wrongly would still pass a case at row 0.

I want both sides of the limit for the box rows 0 to 2. On the losing side, the game-over table takes two more entries in its existing form. A bar at y 1 that completes only row 1 has one row removed, which is one too few. A bar at y 2 that completes nothing has none removed. Both must end the run like the entry above them. The boards stay drawn with 'o' for the bar, so the position and the picture can be compared.

The surviving side does not fit that table, because its entries expect the run to end. It becomes a `TickTest` that loops over three landings, each with the smallest number of removed rows that is enough. I could call `LandPiece` directly and compare its result, but that would not show that the tick goes on to score the rows and bring in the next piece. If the tick wrongly ends the run here, the test program fails, since game over is accepted only where a test has announced it.

Take the bar at y 1 over ".#########", "..........", ".#########" and "#.........". It fills column 0 of rows 1 to 3, so rows 1 and 3 become full and go, which scores 3. The bar's middle cell moves from row 2 to row 3, above the block in row 4. With the box at y 0 and three rows completed, the score is 7 and only the block in row 3 remains. With the box at y 2 and one row completed, the score is 1 and column 0 stays filled in rows 3 to 5. In general the board keeps y + 1 such rows from row 3 down, so the expected board can be computed from y.

Each landing starts from a new game, so its score begins at 0 and nothing carries over from the one before. The test first asserts that the bar cannot fall, so the tick really is a landing. After the tick it checks the score, that the former `game.next` is now `game.current` at row 1, and the whole board. Checking the board matters because a correct score alone would not reveal rows moved to the wrong place.

@@ -822,6 +822,37 @@
   EXPECT_EQ(Code(game.current), UprightBar);
 }
 
+// The other side of the game-over limit: for each row near the top, the fewest cleared rows that
+// let the run go on.
+TEST_F(TickTest, LandingNearTheTopGoesOnWhenItClearsEnoughRows) {
+  struct Case {
+    int32_t y;
+    std::vector<std::string> rows;  // from row y down; the last one holds the bar up
+    int32_t points;
+  };
+  const std::vector<Case> cases = {
+      {0, {".#########", ".#########", ".#########", "#........."}, 7},
+      {1, {".#########", "..........", ".#########", "#........."}, 3},
+      {2, {"..........", ".#########", "..........", "#........."}, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "the box's top at row " << c.y);
+    ResetToProcessStart();
+    NewGame();
+    WriteBoard(game.board, c.y, c.rows);
+    ReadyToLand(UprightBar, -1, c.y);
+    ASSERT_EQ(CanFall(game.current, game.board, game.x, game.y), 0);
+    const std::string following = Code(game.next);
+    Ticks(1);
+    EXPECT_EQ(game.score, c.points);
+    EXPECT_EQ(game.y, 1);
+    EXPECT_EQ(Code(game.current), following);
+    // What is left of the bar stands on the cell that held it up, from row 3 down.
+    Board expected;
+    WriteBoard(expected, 3, std::vector<std::string>(static_cast<size_t>(c.y) + 1, "#........."));
+    EXPECT_EQ(BoardPicture(game.board), BoardPicture(expected));
+  }
+}
+
 // The speed test after a landing, with or without a row cleared.
 struct SpeedCase {
   const char *name;
@@ -930,7 +961,17 @@
             "o#########",
             "o#########",
             "o.........",
-            "#........."}}, -1, 0}),
+            "#........."}}, -1, 0},
+        GameOverCase{"OneRowClearedAtRowOneIsNotEnough", {1, {
+            "o#########",
+            "o.........",
+            "o.........",
+            "#........."}}, -1, 1},
+        GameOverCase{"NothingClearedAtRowTwo", {2, {
+            "....o.....",
+            "....o.....",
+            "....o.....",
+            "....#....."}}, 3, 2}),
     CaseName<GameOverCase>);
 // clang-format on
 
